Loading a level row fails when one of its flag columns belongs to an attribute that is not boolean. Some of these flags, such as "Dropable" and "Pickable", are looked up by name and defined elsewhere, so their type is not ours to choose. Today `VekLocation::Read` asks for a boolean whatever the type, which is a fatal type mismatch. An integer flag should be read as set when it is not zero. A flag column of any other non-boolean type should leave the field as it was. Boolean flags, and names nothing defines, must behave as they do now.

The flag loop in `VekLocation::Read` makes two checks before it assigns a field. `IsValidName` tells it whether any attribute of that name exists, and `HasAttr` tells it whether the row has a column for that attribute. After that it calls `reader.GetBool(column)` unconditionally. Neither check says anything about the attribute's value type, so the loop assumes that whatever is defined under the name is boolean.

That assumption is safe for flags declared as `BoolAttributeDefinition`, but not for the ones that are only known by name. "Dropable" and "Pickable" belong to the item actions, and the level code reads them where something defines them. The name lookup exists precisely because this code does not own the definition. If the code does not know whether the definition exists, it should not take its type for granted either.

A mismatch is expensive. The typed getters of attributes and of `zVariant` assert their type, and `Db2::Reader::GetBool` most likely ends in the same kind of assertion. A level table whose "Dropable" column is an integer would therefore stop the program while the locations are loading, because of a flag that is not even part of the row's key.

Take a row where "Dropable" is defined as an integer attribute and the cell holds 1. Under the present lines the name is valid, the column exists, and the code asks an integer attribute for a boolean, which is the fatal case. Under the new lines the value type is `zVariant::Int`, `GetInt` returns 1, and the field becomes true. With 0 in the same cell the field becomes false, and any other non-zero number also gives true.

Now take the same flag defined as a float attribute whose cell holds 1.0. The present code again calls `GetBool` on the wrong type. The new code matches neither the boolean nor the integer branch and returns without touching the field, so a freshly constructed location keeps false. This extends the rule the loop already follows for a name that nothing defines: what cannot be read as a flag leaves the field alone.

I considered skipping everything that is not boolean, which would be shorter. It would, however, silently discard a perfectly clear 1 in an integer column, and a level marked as dropable would load as not dropable with no sign of why. Zero and non-zero have an obvious meaning as a flag, so I accept integers. Floats, strings and the remaining types have no equally obvious reading, and guessing one would only hide a bad table.

For the comparison I use `GetValueType` on the id against `zVariant::Bool` and `zVariant::Int`. `Attribute::SetValue` already compares an id's value type with a variant's type in this way, so the two sets of codes are meant to be compared. I include `util/zvariant.h` directly because the file now names those constants itself and should not depend on another header bringing them in. Testing the type before calling a getter matters, since the getter is where a mismatch becomes fatal.

The decision now has four outcomes: no such attribute, no such column, a readable type, or an unreadable one. I put it in a small local function, `ReadFlag`, with early returns, so that the loop only hands over the column name and the field. The function takes the reader by const reference, because `HasAttr`, `GetBool` and `GetInt` are all const. Every flag goes through it, including those whose definitions are certainly boolean. For them the first branch does what the loop does today, and one path is easier to follow than a separate one for the names defined elsewhere.

Two comments have to move with the code. The one above the table says that the loop assigns the members directly, which stops being true once the function does the assigning. The comment at the top of the file describes what `Read` takes over, so it should also say which column types count as flags. The signature of `Read` does not change, and the location manager's call to it with a reader and a row needs no adjustment.

A test should read a row in which a by-name flag is an integer attribute and check 0, 1 and a larger value such as 2. Another should define the flag as a float or string and check that the field keeps a value set beforehand, once with true and once with false, so that an accidental reset would show. A boolean column holding true and false should still set the field accordingly, and a name without a definition should still leave it untouched. One caveat remains: a NULL integer cell reads as the attribute's default, so it gives true if that default is not zero, just as a NULL boolean cell follows its own default.

@@ -1,7 +1,8 @@
 /*
  * Moves one level's row between the database and a VekLocation. Read takes over whichever columns
  * the table has, and Write hands back the key and the two flags that may change. The guid found by
- * Read is remembered, because it decides what Write puts out as the key.
+ * Read is remembered, because it decides what Write puts out as the key. A flag column is taken
+ * over when its attribute is a boolean or an integer; any other type leaves the flag as it was.
  */
 #include "location/veklocation.h"
 
@@ -9,6 +10,7 @@
 #include "db2/column.h"
 #include "db2/reader.h"
 #include "db2/writer.h"
+#include "util/zvariant.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Location::VekLocation, "Location::VekLocation", Foundation::RefCounted);
 
@@ -22,6 +24,38 @@
 
 namespace Location
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// Takes one flag over from the reader's current row. The field keeps the value it had when nothing
+// defines the name as an attribute, when the table has no such column, and when the attribute's
+// type cannot be read as a flag.
+void ReadFlag(const Db2::Reader& reader, const char* name, bool& field)
+{
+    // Making an AttrId from an unknown name is fatal, so the name is tested first.
+    if (!Attr::AttrId::IsValidName(name))
+    {
+        return;
+    }
+    const Attr::AttrId column(name);
+    if (!reader.HasAttr(column))
+    {
+        return;
+    }
+    // Flags such as "Dropable" are defined elsewhere, so their type is not certain here, and a
+    // typed getter must not be asked for another type than the attribute's own.
+    if (zVariant::Bool == column.GetValueType())
+    {
+        field = reader.GetBool(column);
+    }
+    else if (zVariant::Int == column.GetValueType())
+    {
+        // an integer flag is set when it is not zero
+        field = (0 != reader.GetInt(column));
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 VekLocation::VekLocation() :
     locationLocked(false),
@@ -53,8 +87,8 @@
     {
         this->name = reader.GetString(Attr::Id);
     }
-    // Each entry ties a column name to a reference to the member, so the loop below assigns the
-    // members directly.
+    // Each entry ties a column name to a reference to the member, so that ReadFlag assigns the
+    // member itself.
     const struct
     {
         const char* column;
@@ -70,17 +104,8 @@
     };
     for (const auto& flag : flags)
     {
-        // A name that nothing defines as an attribute is skipped before an AttrId is made from it;
-        // its field keeps the value it had, false after construction.
-        if (!Attr::AttrId::IsValidName(flag.column))
-        {
-            continue;
-        }
-        const Attr::AttrId column(flag.column);
-        if (reader.HasAttr(column))
-        {
-            flag.field = reader.GetBool(column);
-        }
+        // A flag that cannot be read keeps the value it had, false after construction.
+        ReadFlag(reader, flag.column, flag.field);
     }
     if (reader.HasAttr(Attr::Name))
     {
